The image response tests say too little about requests that fail after a source has accepted them. Add cases for a cached message whose thumbnail read comes back empty, cut off after the PNG signature, or too large for a thumbnail. Also cover two image message requests that share one export when that export fails: both must finish with the export error. A chat avatar answered without bytes, and a contact avatar request that times out, should also be shown to offer no picture. Otherwise a regression could leave a view waiting or showing a stale image.

The weakness is in how failures are pinned down once a source has taken the request. The chat test delivers an empty `QByteArray()` through the stored delegate, waits for `finished` and compares the error text, and it stops there. The time-out test does the same after `delete service`. Neither asks whether the response still offers a texture, although the engine reads the texture factory as well as the error text. A response that reported an error and still returned a factory would pass both tests.

The thumbnail path has a larger gap. The test that ends just before the new case only confirms a good answer, an image of 16 x 8. A cached entry without bytes sends the request on to the message repository, so the bytes arrive later and through a delegate. They probably go through the same decoding as bytes that the entry already holds, but a test should show that rather than assume it. It matters most for the size limit, because a limit applied only to held bytes would let a large picture in through the repository.

I want three answers there. An empty array is what a repository may give when it has nothing to read. The first eight bytes of a PNG are exactly its signature, so the format can be recognised while no header follows. I prefer this to cutting a file in the middle of its pixel data, because a decoder might return a partly filled picture for that, and the result could then depend on the Qt version. The third answer is a valid 1025 x 1024 picture. At 4 bytes per pixel it takes 4,198,400 bytes decoded, which is 4,096 bytes more than a 1024 x 1024 picture.

With the 1025 x 1024 PNG as the repository's answer, the present thumbnail check says nothing, because it only expects a 16 x 8 result. The new case expects `AsyncImageResponse_thumbnail_5: failed to load image from data` and a null factory. The eight-byte answer and the empty one must give the same text. I don't assert the exact limit, since I only need a picture that lies above it, and a check exactly at the boundary would tie the test to whether the comparison is inclusive.

The last gap is the shared export. The test before the new case ends by checking that the second response finished exactly once, and that is the outcome of a successful export. The fake container file service refuses a second export of a message that is still pending and returns 0, while `failExport` emits one `exportError` for the message. The second response therefore has no accepted export of its own and depends on matching the error by message. If it matched only successful results, it would stay silent until its time-out.

For message 5 in chat 2, the new case makes both requests, confirms that two exports were recorded and that the second response has not finished yet, and then calls `failExport(5, 2)`. Both responses must report `AsyncImageResponse_imageMessage_5: Unable to get attachment data (export error)`. Comparing the whole text is useful here, because a second response that finished on the refusal itself would carry a different reason. Waiting on both spies in one condition also means that the order in which they finish does not matter.

I could add a failing round to the end of the existing sharing test, but the finished responses would still be alive and might receive the same signals. A separate test starts with fresh objects and names the behaviour it protects. For the thumbnails, the opposite choice is better: one loop over the three answers, because the setup and the expectations are identical. The loop clears the recorded requests before each response, so `requests[0]` always belongs to the current one, and the traced byte count tells which answer failed.

No production code has to change for this, and no present check is loosened. The two null-factory checks rest on the documented rule that `textureFactory()` returns null unless an image decoded. They are placed after the error text checks, once `finished` has been seen, so they add no timing assumption. What the new cases should pin down is the pair of results after a late failure: the right text, and no picture beside it where the factory is checked.

@@ -319,6 +319,7 @@
     chats.requests[0].delegate(9, QByteArray());
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(response.errorString(), QStringLiteral("AsyncImageResponse_chat_9: failed to load image from data"));
+    EXPECT_EQ(response.textureFactory(), nullptr);
 }
 
 TEST_F(AsyncImageResponseTest, AWideAvatarAtASquareSizeWithHalfWidthRadiusIsACircle)
@@ -393,6 +394,29 @@
     messages->requests[0].delegate(5, pngOf(QSize(16, 8), Qt::red));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(resultImage(response).size(), QSize(16, 8));
+}
+
+TEST_F(AsyncImageResponseTest, AnUnusableThumbnailFromTheRepositoryFailsToLoad)
+{
+    FakeMessageRepository* messages = addMessageRepository();
+    messages->entries.insert(5, QSharedPointer<MessageEntry>(new FakeThumbnailEntry(5, {})));
+    // No bytes, a PNG cut off after its eight-byte signature, and a picture above what a thumbnail
+    // may take decoded.
+    const QByteArray answers[] = {QByteArray(), pngOf(QSize(16, 8), Qt::red).left(8),
+                                  pngOf(QSize(1025, 1024), Qt::red)};
+    for (const QByteArray& bytes : answers) {
+        SCOPED_TRACE(bytes.size());
+        messages->requests.clear();
+        AttachmentThumbnailResponse response(5);
+        QSignalSpy finished(&response, &QQuickImageResponse::finished);
+        response.makeRequest();
+        ASSERT_EQ(messages->requests.size(), 1u);
+        messages->requests[0].delegate(5, bytes);
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_EQ(response.errorString(),
+                  QStringLiteral("AsyncImageResponse_thumbnail_5: failed to load image from data"));
+        EXPECT_EQ(response.textureFactory(), nullptr);
+    }
 }
 
 TEST_F(AsyncImageResponseTest, AnImageMessageExportsItsLargestResizeElseTheFile)
@@ -479,6 +503,31 @@
     EXPECT_EQ(secondFinished.count(), 1);
 }
 
+// The one export fails for both: the second response isn't left to its time-out.
+TEST_F(AsyncImageResponseTest, ASecondRequestSharesTheFailureOfThePictureOnItsWay)
+{
+    client.setContainerFileService(&files);
+    auto* image = new FakeImageMessageEntry(5);
+    image->attachmentPath = QStringLiteral("/.chats/2/photo.jpg");
+    addMessageRepository()->entries.insert(5, QSharedPointer<MessageEntry>(image));
+
+    ImageMessageResponse first(5, 2, QSize());
+    ImageMessageResponse second(5, 2, QSize());
+    QSignalSpy firstFinished(&first, &QQuickImageResponse::finished);
+    QSignalSpy secondFinished(&second, &QQuickImageResponse::finished);
+    first.makeRequest();
+    second.makeRequest();
+    ASSERT_EQ(files.exports.size(), 2u);
+    EXPECT_EQ(secondFinished.count(), 0);
+
+    files.failExport(5, 2);
+    ASSERT_TRUE(waitUntil([&] { return firstFinished.count() == 1 && secondFinished.count() == 1; }));
+    const QString text =
+        QStringLiteral("AsyncImageResponse_imageMessage_5: Unable to get attachment data (export error)");
+    EXPECT_EQ(first.errorString(), text);
+    EXPECT_EQ(second.errorString(), text);
+}
+
 TEST_F(AsyncImageResponseTest, AServiceThatNeverAnswersTimesOut)
 {
     // On the heap so that the test can destroy it while the request is pending.
@@ -495,6 +544,7 @@
     delete service;
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(response.errorString(), QStringLiteral("AsyncImageResponse_contact_42: request timed out"));
+    EXPECT_EQ(response.textureFactory(), nullptr);
 }
 
 // The engine's image loader: responses live on a thread of their own.
